The shares page tests run the real settings sheet modally and rely on their script to close it. When a script leaves the sheet open after the page has opened, the test program hangs without naming a failure. Such a run should end by itself after a reasonable time and count as a failed test, while scripts that close the sheet keep their present result.

TestSharesPage posts kRunScript from OnInitDialog, and WindowProc takes the script out with std::exchange and runs it once. Run then simply returns sheet.DoModal(). The only thing that closes the sheet is a press that the script makes itself. If a later step is never delivered, or the page refuses to be left on OK because OnKillActive returns FALSE, the modal loop goes on waiting and no expectation after Run is reached. The shared Scripted dialog helper of the interface tests already has a guard of 20 seconds for this situation, but this page class does not derive from it.

I give the page the same protection. OnInitDialog starts a timer of 20000 ms on the page's window, and WindowProc answers WM_TIMER with the guard's id by calling EndDialog with -2. EndDialog on a page ends the whole property sheet, and the timer goes with the window, so each run starts with its own guard. Reusing Scripted itself is less attractive: its WindowProc runs the same script at every kRunScript message, whereas this page consumes its script and lets Then install the next step. I test the timer id in WindowProc, next to the script message, and pass other timers on to CSharesPage.

Ending the sheet is not enough, because a caller may ignore what Run returns. Run therefore checks that the result is not kLeftOpen. It also checks that no step is still waiting in m_page.script, which catches a sheet that closes before its next step runs. It then clears the script, since the lambdas capture locals of the test by reference and m_page outlives the call.

Take a script that presses OK while the page refuses to be left. At present DoModal does not return, so Run gives no value at all. With the guard, WM_TIMER arrives after 20 seconds, the sheet ends with -2 and Run records a failure before returning -2. A script that presses IDCANCEL gets IDCANCEL as its result now and still gets it afterwards: the script member is already null when its last step starts, so both new checks pass.

The guard starts in the page's OnInitDialog, so it does not help when the sheet opens on another tab and this page's window is never made. It also cannot interrupt a step that blocks without handling messages. The limit of 20 seconds matches the shared helper and should be ample for these short scripts, though I have not measured them. I add no test that leaves a sheet open on purpose, because it would cost the full 20 seconds on every run. The checks belong in Run, where they apply to every script that goes through it.

@@ -29,15 +29,24 @@
 namespace {
 
 // The page with a script that runs once it is open, and the backup selection dialog answered by the
-// test instead of the user.
+// test instead of the user. A guard of 20 seconds, started with the page, ends a sheet that the script
+// left open.
 class TestSharesPage : public CSharesPage {
  public:
+  static constexpr UINT_PTR kGuard = 7979;   // the guard's timer
+  static constexpr INT_PTR kLeftOpen = -2;  // the sheet's result when the guard ended it
+
   BOOL OnInitDialog() override {
     BOOL result = CSharesPage::OnInitDialog();
     PostMessageW(m_hWnd, kRunScript, 0, 0);
+    ::SetTimer(m_hWnd, kGuard, 20000, nullptr);
     return result;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TIMER && wParam == kGuard) {
+      ::EndDialog(m_hWnd, kLeftOpen);  // a page's end is the sheet's
+      return 0;
+    }
     if (message == kRunScript) {
       if (auto run = std::exchange(script, nullptr)) run(*this);
       return 0;
@@ -116,11 +125,16 @@
     platform::ReloadSettings();
   }
   // Runs the sheet with the page (and the other page) until the script closes it; the sheet's result.
+  // A script that leaves the sheet open, or a step that never ran, fails the test.
   INT_PTR Run(std::function<void(TestSharesPage&)> script) {
     m_page.script = std::move(script);
     SSettingsTargets targets{&m_settings_, &m_client, &m_network, nullptr, &m_board};
     CSettingsSheet sheet(L"Tarvo", nullptr, targets, {&m_page, &m_other});
-    return sheet.DoModal();
+    const INT_PTR result = sheet.DoModal();
+    EXPECT_NE(result, TestSharesPage::kLeftOpen) << "the script left the sheet open";
+    EXPECT_TRUE(m_page.script == nullptr) << "the sheet ended before the script's next step";
+    m_page.script = nullptr;  // it refers to the test's locals
+    return result;
   }
   static void Press(HWND sheet, int id) { platform::ui::test::Click(GetDlgItem(sheet, id)); }
 
